The test that compares the menu's desktop entry with the software centre's AppStream entry ignores the escape sequences of desktop entry values. A keyword that contains an escaped semicolon is cut in two, and sequences such as `\s` or `\\` in the name or the keywords are compared as raw text. So the test can fail although a person sees the same words in both places, or pass although they differ. Names and keywords should be compared as the desktop reads them, and cases with fixed values should pin that reading down. Values without a backslash must compare as before.

The test takes the name and the keywords from the desktop entry and expects the AppStream entry to hold the same text. The two files write text differently, though. In a desktop entry a backslash starts an escape sequence: `\s`, `\n`, `\t`, `\r` and `\\` stand for a space, a newline, a tab, a carriage return and a backslash, and in a list `\;` stands for a semicolon that belongs to the word. In XML a backslash is an ordinary character.

The present lines know nothing of this. `desktopList()` calls `value.split(QLatin1Char(';'))`, which cuts at every semicolon whether or not a backslash precedes it, and then drops one empty word at the end. The name goes straight from `desktop.value()` into `QCOMPARE`, so any escape in it is compared as a backslash and the character after it.

Take the value `a\;b;c;`. The desktop reads two words, `a;b` and `c`. The present split yields `a\`, `b` and an empty string after `c`, and once that empty string is dropped, three words remain: `a\`, `b` and `c`. An AppStream entry that correctly lists `a;b` and `c` fails the comparison. Worse, one that lists `a\`, `b` and `c` passes, although the menu offers different search words. A name written as `a\sb` has the same trouble: the software centre's correct `a b` is rejected.

The shipped entry probably uses no escapes today, since a correct pair of files that did would make this test fail. The weakness still matters, because the test exists to judge exactly these values. Whoever first adds such a word would be pushed towards writing the wrong text into one of the files just to satisfy the comparison.

The first question is where to resolve the escapes. Doing it once for all values in `desktopEntry()` looks tempting, but it would be wrong for lists. After `\;` has become a plain semicolon, nothing tells it apart from a separator. The values therefore have to stay as written until the caller knows whether it wants a string or a list. I say so in the comment above `desktopEntry()`, so that nobody later compares a raw value by mistake. That function probably hands values over untouched apart from surrounding white space, which is what this approach needs.

A second tempting route is to keep the split and glue a word to its successor whenever it ends in a backslash. That breaks on `a\\;b;`, where the first word really does end in a backslash, itself escaped, and the semicolon after it is a true separator. Looking at the character before the semicolon cannot settle this. Only a scan from left to right that consumes each backslash together with the character after it gets both cases right.

So I write two small readers that share one helper. `resolveEscape()` takes the character after the backslash and returns the text that the pair stands for. `desktopString()` walks through a value and applies the helper at each backslash. `desktopList()` does the same walk, but ends a word at a bare semicolon and turns `\;` into a semicolon within the word. The special treatment of `\;` belongs to the list reader alone, because that escape is defined for lists; in a plain string the pair stays as it is.

Malformed input needs a decision. For an unknown pair such as `\x` the helper returns the backslash and the character unchanged, so the text stays recognisable in a failure message and nothing is silently lost. A backslash at the very end of a value has no partner; the check `i + 1 < value.size()` keeps the readers from looking past the end, and the backslash is taken as an ordinary character.

For values without a backslash the list must come out as it does now. The present code drops a single empty word at the end, which is what the optional final semicolon leaves behind. The new loop appends a word at each semicolon and, after the loop, appends what is left only if it is not empty. Thus `a;b;` and `a;b` both give `a` and `b`, `a;;b` keeps its empty word in the middle, `a;;` gives `a` and one empty word, and an empty value gives an empty list. That matches the split in each case, so the later check that `words` is not empty keeps its meaning.

With the new lines, `a\;b;c;` gives `a;b` and `c`, and `a\\;b;` gives `a\` and `b`. Read as a plain string, the same `a\\;b;` gives `a\;b;`, because only the doubled backslash is resolved there. A name written as `a\sb` becomes `a b` before it is compared with the AppStream name.

In `menuAndSoftwareCentreAgree()` only the line that fetches the name has to change, by passing the value through `desktopString()`. The keywords already go through `desktopList()` and gain the right reading from it. The checks there all stay, with the same expectations.

Since the shipped files probably exercise none of this, the readers need cases of their own, otherwise a slip in them would go unnoticed. One data-driven test is enough, in which each row gives a raw value, its reading as a string and its reading as a list. The rows should cover the list with and without the final semicolon, the escaped separator, the escaped backslash before a real separator, the white space escapes `\s` and `\t`, an unknown pair, and a lone backslash at the end. Putting both readings in one row also shows where they are meant to differ, which is at `\;`.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The keys of the desktop entry's [Desktop Entry] group.
+// The keys of the desktop entry's [Desktop Entry] group, with their values as
+// written there: desktopString() and desktopList() resolve the escapes.
 QHash<QString, QString> desktopEntry()
 {
     QFile file(QStringLiteral(ZELVAR_DESKTOP_ENTRY));
@@ -31,6 +32,32 @@
             keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
     return keys;
+}
+
+// What a backslash followed by this character stands for in a value. The two
+// stay as they are if they are no escape sequence.
+QString resolveEscape(QChar escaped)
+{
+    switch (escaped.unicode()) {
+    case 's': return QStringLiteral(" ");
+    case 'n': return QStringLiteral("\n");
+    case 't': return QStringLiteral("\t");
+    case 'r': return QStringLiteral("\r");
+    case '\\': return QStringLiteral("\\");
+    default: return QStringLiteral("\\") + escaped;
+    }
+}
+
+QString desktopString(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size())
+            text.append(resolveEscape(value.at(++i)));
+        else
+            text.append(value.at(i));
+    }
+    return text;
 }
 
 struct AppStreamEntry {
@@ -70,9 +97,24 @@
 
 QStringList desktopList(const QString &value)
 {
-    QStringList words = value.split(QLatin1Char(';'));
-    if (!words.isEmpty() && words.last().isEmpty())
-        words.removeLast();
+    QStringList words;
+    QString word;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char(';')) {
+            words.append(word);
+            word.clear();
+        } else if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            // In a list, an escaped semicolon belongs to the word.
+            const QChar next = value.at(++i);
+            word.append(next == QLatin1Char(';') ? QString(next) : resolveEscape(next));
+        } else {
+            word.append(c);
+        }
+    }
+    // The semicolon after the last word may be left out.
+    if (!word.isEmpty())
+        words.append(word);
     return words;
 }
 
@@ -82,6 +124,36 @@
     Q_OBJECT
 
 private slots:
+    void escapesAreResolved_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("final separator") << QStringLiteral("a;b;") << QStringLiteral("a;b;")
+                                         << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("no final separator") << QStringLiteral("a;b") << QStringLiteral("a;b")
+                                            << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("escaped separator") << QStringLiteral("a\\;b;c;") << QStringLiteral("a\\;b;c;")
+                                           << QStringList{QStringLiteral("a;b"), QStringLiteral("c")};
+        QTest::newRow("escaped backslash") << QStringLiteral("a\\\\;b;") << QStringLiteral("a\\;b;")
+                                           << QStringList{QStringLiteral("a\\"), QStringLiteral("b")};
+        QTest::newRow("white space") << QStringLiteral("a\\sb\\tc") << QStringLiteral("a b\tc")
+                                     << QStringList{QStringLiteral("a b\tc")};
+        QTest::newRow("unknown escape") << QStringLiteral("a\\xb") << QStringLiteral("a\\xb")
+                                        << QStringList{QStringLiteral("a\\xb")};
+        QTest::newRow("lone backslash") << QStringLiteral("a\\") << QStringLiteral("a\\")
+                                        << QStringList{QStringLiteral("a\\")};
+    }
+
+    void escapesAreResolved()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        QCOMPARE(desktopString(value), text);
+        QCOMPARE(desktopList(value), words);
+    }
+
     void menuAndSoftwareCentreAgree_data()
     {
         QTest::addColumn<QString>("language");
@@ -103,7 +175,7 @@
         QVERIFY2(appStream.names.contains(language), qPrintable(language));
         QVERIFY2(appStream.keywords.contains(language), qPrintable(language));
 
-        const QString name = desktop.value(QStringLiteral("Name") + suffix);
+        const QString name = desktopString(desktop.value(QStringLiteral("Name") + suffix));
         QVERIFY(!name.isEmpty());
         QCOMPARE(appStream.names.value(language), name);
         const QStringList words = desktopList(desktop.value(QStringLiteral("Keywords") + suffix));
